The keyboard tests count hot-key runs with one shared counter, so they cannot tell which of two bound functions ran. They also do not check that unbinding one hot key leaves the others bound, or that it makes room in a full table. A kit that ran the wrong function, or dropped every binding at once, could pass unnoticed. Extend the tests so that two keys with different functions are told apart, unbinding one key leaves another working, and a full table accepts a new key after one is unbound. The kit itself should not change.

The helper count_hot increments hot_runs, and that is the only counter the hot-key tests have. When two keys are bound to count_hot, a rising hot_runs says that some binding ran, but not which one. The loop that tries to bind 20 keys shows the limit well: every one of those keys gets count_hot, so a lookup that returned the wrong entry's function would still produce the expected count.

The kit promises more than that. hotkey_bind ties a particular key to a particular routine, replaces an earlier binding of the same key, and ignores further bindings once kMaxHotKeys keys are bound. hotkey_unbind takes one key, so it should remove that binding and no other. A program that binds several hot keys relies on both halves of this, and a mistake in the table would show up there as the wrong action or a dead key.

The smallest thing that makes the bindings distinguishable is a second counter with its own function, other_runs and count_other. I considered using end_program as the second function, since it is clearly different from count_hot, but it throws out of the key call. That suits a check that one particular binding fired, yet it cuts the read short, and I want several hot keys to run within a single key_read. A routine that recorded the last key would not work directly either, because HotKeyRoutine takes no argument.

Since other_runs is a global like hot_runs, it needs the same reset. SetUp in KeyboardTest already clears hot_runs after KitTest::SetUp, so other_runs is cleared beside it. Without that, the expected counts would depend on which tests ran earlier in the same process. The comment above hot_runs speaks of one global, so it has to cover both counters now.

The first new test binds KEY_F2 to count_hot and KEY_F3 to count_other, then queues F3, F2, F3 and F5. The read should return KEY_F5 with hot_runs at 1 and other_runs at 2. With the present single counter, both keys would have to share count_hot and the result would be 3, which is also what a kit that always ran the first entry would give. The unequal counts matter: one run each would still pass if the two functions were swapped.

The same test then unbinds KEY_F2 and queues F3 followed by F2. The read should run count_other once more, taking other_runs to 3, and return KEY_F2 with hot_runs still at 1. Putting F3 first is deliberate. If unbinding cleared the whole table, the read would return KEY_F3 at once and the check on the returned key would fail.

The second new test covers the full table. It binds exactly kMaxHotKeys keys, starting at KEY_F1, which is 0x3B00, and going up by 256, so the sixteenth key is 0x4A00 and the next one along is 0x4B00. After KEY_F1 is unbound, 0x4B00 is bound to count_other. Queuing 0x4B00, 0x4A00 and KEY_F1 should run count_other once and count_hot once, then return KEY_F1. If the freed entry were not reusable, the late binding would be ignored and the read would return 0x4B00 instead. Including 0x4A00 also catches an unbind that loses the last entry while closing the gap.

I keep this as a test of its own instead of extending the one that tries 20 keys. That test rebinds KEY_F1 to end_program and finishes by throwing, so adding an unbind there would blur what it pins down. The kit's source still has to be checked against the new expectations, but they follow from its stated contract: at most kMaxHotKeys keys are bound, and one fewer is bound after an unbind. Each new test ends its queue with an unbound key, so no read runs into the end of input and no break is raised along the way.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// A global because hotkey_bind is given a plain function; the fixture sets it to 0 before each
-// test.
+// Globals because hotkey_bind is given plain functions; the fixture sets them to 0 before each
+// test. There are two so that a test can tell which of two bound functions ran.
 int hot_runs = 0;
+int other_runs = 0;
 void count_hot() {
   ++hot_runs;
+}
+void count_other() {
+  ++other_runs;
 }
 // Ends the program as the tests see it: the exception leaves through the key call that ran this
 // function.
@@ -23,6 +27,7 @@
   void SetUp() override {
     KitTest::SetUp();
     hot_runs = 0;
+    other_runs = 0;
   }
 };
 
@@ -83,6 +88,23 @@
   EXPECT_EQ(hot_runs, 2);
 }
 
+TEST_F(KeyboardTest, EachHotKeyRunsItsOwnFunctionUntilItIsUnbound) {
+  tw::hotkey_bind(tw::KEY_F2, count_hot);
+  tw::hotkey_bind(tw::KEY_F3, count_other);
+  // Unequal numbers of the two keys, so that swapped functions would show.
+  keys->push_keys({tw::KEY_F3, tw::KEY_F2, tw::KEY_F3, tw::KEY_F5});
+  EXPECT_EQ(tw::key_read(), tw::KEY_F5);
+  EXPECT_EQ(hot_runs, 1);
+  EXPECT_EQ(other_runs, 2);
+
+  // F3 is still bound and runs inside the read; F2 is an ordinary key again and is returned.
+  tw::hotkey_unbind(tw::KEY_F2);
+  keys->push_keys({tw::KEY_F3, tw::KEY_F2});
+  EXPECT_EQ(tw::key_read(), tw::KEY_F2);
+  EXPECT_EQ(hot_runs, 1);
+  EXPECT_EQ(other_runs, 3);
+}
+
 TEST_F(KeyboardTest, RebindingReplacesAndTheTableHoldsSixteenKeys) {
   // Tries to bind 20 keys one scan code apart; the first 16 fit and the rest are left out.
   for (int i = 0; i < tw::kMaxHotKeys + 4; ++i) tw::hotkey_bind(tw::KEY_F1 + i * 256, count_hot);
@@ -93,6 +115,20 @@
   EXPECT_EQ(hot_runs, 1);
   keys->push_key(tw::KEY_F1);
   EXPECT_THROW(tw::key_read(), ProgramEnded);
+}
+
+TEST_F(KeyboardTest, UnbindingMakesRoomInAFullTable) {
+  for (int i = 0; i < tw::kMaxHotKeys; ++i) tw::hotkey_bind(tw::KEY_F1 + i * 256, count_hot);
+  const int last_key = tw::KEY_F1 + (tw::kMaxHotKeys - 1) * 256;
+  const int late_key = tw::KEY_F1 + tw::kMaxHotKeys * 256;
+  tw::hotkey_unbind(tw::KEY_F1);
+  tw::hotkey_bind(late_key, count_other);
+  // The late key took the free place, the last of the first sixteen kept its own, and F1 is
+  // returned.
+  keys->push_keys({late_key, last_key, tw::KEY_F1});
+  EXPECT_EQ(tw::key_read(), tw::KEY_F1);
+  EXPECT_EQ(other_runs, 1);
+  EXPECT_EQ(hot_runs, 1);
 }
 
 TEST_F(KeyboardTest, AHotKeyThatEndsTheProgramUnwindsOutOfTheRead) {
